runCDbl takes only the ASCII hyphen as a minus. A negative number pasted from a web page or a word processor often starts with the Unicode minus sign (U+2212) or an en dash (U+2013), and it silently reads as 0, so a window computes with the wrong value. A number that starts with either character should read as negative, just as with a hyphen.

After skipping blanks, runCDbl looks at a single char and recognises a sign only when that char is '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93, so neither can match a comparison with one char. The pointer then stays on the byte E2, which isDigit rejects. The function is documented to read a text with no leading number as 0, so the user gets a plausible value instead of any hint that the sign was not understood. W_Bottle reads its fields straight through runCDbl, so such a 0 goes directly into a calculation.

I want the accepted minus spellings in one small table, kMinusSigns, and the sign step in a helper, takeSign, which moves the pointer past one optional sign and returns whether it was a minus. Adding two more byte comparisons to the existing condition would be awkward, because the spellings differ in length and the pointer has to advance by one or three bytes. With string_view, starts_with handles the bounds check and size() gives the step. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set. This assumes that field texts arrive as UTF-8, which is probably so but worth checking.

Take the text "−12.5" with U+2212 in front. Under the present condition the first byte is neither '+' nor '-', so negative stays false, no digit follows at that position, and the result is 0. With takeSign the pointer moves three bytes to the '1', negative is true, and the result is -12.5. For "-12.5" the hyphen entry matches, the pointer moves one byte, and the result is -12.5 both before and after. A leading '+' is still stepped over and leaves negative false.

Some edges need care. An empty rest matches no entry, so takeSign returns false without reading a byte. A text cut off after E2 88 does not match either, because starts_with needs the whole sequence. Only one sign is taken, so a hyphen followed by U+2212 is still not a negative number. I limit this to the sign in front of the number. An exponent's sign presumably has to stay ASCII, since std::from_chars parses that part itself and knows no other minus. What the program writes does not need to change, because this concerns only reading.

Tests should pin "−12.5" and "–12.5" as -12.5, also with blanks in front, and a lone U+2212 as 0. They should also keep "-12.5", "+12.5" and "12.5" at their current values. A truncated sequence such as E2 88 followed by "5" should still read as 0, which guards against matching on the first byte alone. One case with an en dash between two numbers, "5–10", should still read as 5, because the dash counts only where a sign can stand.

@@ -31,8 +31,32 @@
 
 constexpr std::size_t kShortBufferSize = 64;
 
+// What may stand for a minus in front of a number, in UTF-8: the hyphen, and
+// the two characters that web pages and word processors put in its place.
+constexpr std::array<std::string_view, 3> kMinusSigns {
+    "-",
+    "\xE2\x88\x92", // U+2212 MINUS SIGN
+    "\xE2\x80\x93", // U+2013 EN DASH
+};
+
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Moves `at` past one optional sign and tells whether that sign was a minus.
+bool takeSign(const char*& at, const char* end) noexcept
+{
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    for (const std::string_view minus : kMinusSigns) {
+        if (rest.starts_with(minus)) {
+            at += minus.size();
+            return true;
+        }
+    }
+    if (rest.starts_with('+')) {
+        ++at;
+    }
+    return false;
+}
 
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b) noexcept
 {
@@ -66,11 +90,7 @@
     while (at != end && isBlank(*at)) {
         ++at;
     }
-    bool negative = false;
-    if (at != end && (*at == '+' || *at == '-')) {
-        negative = *at == '-';
-        ++at;
-    }
+    const bool negative = takeSign(at, end);
 
     // The number's order of magnitude, 10^(order), is where its first non-zero
     // digit stands relative to the point, plus the exponent. It tells overflow
